The collection world silently disregards some of what a test asks of it, so a mistake in a test shows up far from its cause. A `stageEndings` count that the data cannot fill gives a world with another number of cards. A `finale` callback that leaves "scenes.menu.clear" unregistered goes unnoticed during construction. `download()` with an unknown stage id looks like a failed download. These three should stop the test with a `std::runtime_error` that names the problem. Also, a hook replaced in `kitHooks` before a scene's first visit should reach that scene; today it is ignored.

The world exists so that a test can state a situation and then trust that it is in it. In four places that trust is misplaced: the request is accepted, something else happens, and no message says so. The four causes are small and separate, but they have the same effect, so I treat them as one piece of work.

The first is the shortened endings file. The loop adds a stage record only while `some.size()` is below `*stageEndings`, and nothing compares the count with what the data holds. Suppose the data has 60 stage endings. With a count of 100 the condition never turns false, all 60 are taken, and the game-wide ends become numbers 61 and 62 instead of 101 and 102. With a count of -1 the condition is never true, so the file holds just the game-wide ends, exactly as for 0. A paging test built on either count would check the wrong number of cards.

I split the records into stage endings and game-wide ends first, because the valid range is known only after the whole file has been read. Then I compare the count with the number of stage endings and throw when it is below 0 or above that number. For the same 60 records, 100 gives the message "stageEndings 100 is outside 0..60", and -1 gives "stageEndings -1 is outside 0..60". Clamping the count would be shorter, but it would keep the present fault: the test would still run on a number it did not ask for.

Counts inside the range must produce the same file as before. For 8, the first eight stage records stay in their order, the rest are erased, and the game-wide ends follow as numbers 9 and 10. Both bounds are valid: 0 erases every stage record, and a count equal to the number available erases an empty range. Without a count the function still returns early and replaces no data file, so the check does not concern a world on the full data.

The second is the finale. When `options.finale` is set, the constructor calls it with the road and assumes that it registered "scenes.menu.clear", which is what the option promises. A callback that registers a misspelt name passes construction, and the gap appears only when something later changes to that scene, where the scene manager raises a `SceneError` about an unknown name. By then the failure probably looks like a fault in the collection. `SceneManager::isRegistered` answers the question directly, so I ask it right after the callback and throw if the name is missing. I do not fall back to the stand-in there, because the test would then believe it runs the real finale.

The third is `download()`. It returns `s && StartedGame::download(*s)`, so a null stage and a download that really failed both give false. A test that calls `download("gomibako01")` by mistake would see only a false result and would start looking at the server. With the new lines the same call throws "no stage gomibako01", and false keeps a single meaning. For a known id the call is passed on exactly as it is now.

The fourth is different, because here the request is reasonable and the world drops it. `kitHooks` is a public member, yet the constructor copies it into `kh` and both factories capture that copy. A test that assigns `w.kitHooks.showAd` after construction and then opens the collection still gets the advert call written to `calls` by the old hook. The scene manager runs a factory only when its scene has to be loaded, so the factories can capture `this` and read `kitHooks` at that moment. The replaced `showAd` is then the one the collection receives.

I also considered giving the scenes hooks that forward to `kitHooks` on every call. That would fill members which are empty today, and it would read a member of the world for as long as a scene lives, possibly while the world is being destroyed. Reading the hooks when the scene is made avoids both, and the scene still owns its own copy. Capturing `this` adds no new lifetime rule, because the three recording hooks already keep a pointer to the world; the comment about the world staying in place only needs to name the factories. I keep the separate copy of the road, since nothing here calls for a change to it.

All three failures use `std::runtime_error`, with the offending value or name in the text, so that the message alone is enough to correct the test. Existing tests should not notice any of this if their counts fit the data, their finale takes its documented name and their stage ids exist. The one thing still to check is that no test deliberately expects false from `download()` for an unknown id, or replaces a hook and relies on the old one being used.

New checks should pin down a count of -1, a count one above the number available and a count equal to it. They should also cover a finale callback that registers nothing, an unknown stage id, and a `showAd` replaced before `open()`. For the last one, the test should see its own hook called and find no "stage show footer" entry from the collection in `calls`.

@@ -1,8 +1,11 @@
 /*
  * Builds the game the collection tests run in. The constructor first starts the game, with a
  * shortened endings file if asked, then makes the hooks that log adverts and scene changes, and
- * last registers the scenes, whose factories hold copies of the road and the hooks. After that a
- * test calls open() and taps cards, and reads the outcome from the call log and the live scenes.
+ * last registers the scenes, whose factories hold a copy of the road and read kitHooks when their
+ * scene is made. After that a test calls open() and taps cards, and reads the outcome from the
+ * call log and the live scenes.
+ * A count of endings the data cannot fill, a finale that does not take its name and an unknown
+ * id each throw a std::runtime_error, so the test stops where the mistake is.
  */
 #include "collection_world.h"
 
@@ -18,7 +21,11 @@
 
 namespace {
 
-// The endings file: all of them, or the first n stage endings and the two game-wide ends.
+// The name the collection's finale is registered under.
+constexpr const char* kFinale = "scenes.menu.clear";
+
+// The endings file: all of them, or the first n stage endings and the two game-wide ends. Throws
+// when the data has fewer than n stage endings, or n is negative.
 test::DataFiles endingsFile(std::optional<int> stageEndings) {
     // Without a count no data file is replaced.
     if (!stageEndings) return {};
@@ -26,12 +33,30 @@
     eng::Json some = eng::Json::array(), ends = eng::Json::array();
     for (const auto& record : all) {
         if (record.value("stageId", "") == "clear") ends.push_back(record);
-        else if (static_cast<int>(some.size()) < *stageEndings) some.push_back(record);
+        else some.push_back(record);
     }
+    const int available = static_cast<int>(some.size());
+    if (*stageEndings < 0 || *stageEndings > available)
+        throw std::runtime_error("stageEndings " + std::to_string(*stageEndings) + " is outside 0.." +
+                                 std::to_string(available));
+    some.erase(some.begin() + *stageEndings, some.end());
     // The game-wide ends go last, so with n stage endings they are numbers n + 1 and n + 2: 9 and
     // 10 for n = 8.
     for (const auto& e : ends) some.push_back(e);
     return {{"endings.json", some.dump(2)}};
+}
+
+// Registers the test's own finale, or the stand-in when the test gives none.
+void registerFinale(eng::SceneManager& scenes, const game::RoadPtr& road,
+                    const std::function<void(game::RoadPtr)>& finale) {
+    if (!finale) {
+        scenes.registerScene(kFinale, [] { return std::make_unique<FinaleStandIn>(); });
+        return;
+    }
+    finale(road);
+    // Without this check a wrong name would only show when the collection changes to the finale.
+    if (!scenes.isRegistered(kFinale))
+        throw std::runtime_error(std::string("the finale option did not register ") + kFinale);
 }
 
 } // namespace
@@ -40,8 +65,8 @@
     : StartedGame({.server = options.server, .data = endingsFile(options.stageEndings)}) {
     road = std::make_shared<game::StageSelectRoad>(composer(), recordingHooks(&composer()));
 
-    // These hooks keep a pointer to this world, and so do the copies in the scene factories, so
-    // the world must stay where it was built.
+    // These hooks keep a pointer to this world, and so do the scene factories below, so the world
+    // must stay where it was built.
     kitHooks.showAd = [this](const std::string& slot, const eng::Json&) { calls.push_back("stage show " + slot); };
     kitHooks.removeAd = [this](const std::string& slot) { calls.push_back("stage remove " + slot); };
     kitHooks.gotoScene = [this](const std::string& scene, const eng::SceneOptions& o) {
@@ -51,15 +76,15 @@
 
     auto& c = composer();
     game::RoadPtr r = road;
-    // The factories capture this copy, so a later change to kitHooks does not reach the scenes.
-    game::kit::FrameHooks kh = kitHooks;
-    c.registerScene(game::CollectionScene::kName, [r, kh] { return std::make_unique<game::CollectionScene>(r, kh); });
+    // A factory runs at the first visit of its scene and copies kitHooks then, so a hook that a
+    // test replaces before that visit reaches the scene.
+    c.registerScene(game::CollectionScene::kName,
+                    [this, r] { return std::make_unique<game::CollectionScene>(r, kitHooks); });
     c.registerScene(game::StageScene::sceneName(test::TestStage::kStageId),
-                    [kh] { return std::make_unique<test::TestStage>(kh); });
+                    [this] { return std::make_unique<test::TestStage>(kitHooks); });
     for (auto name : {"scenes.stage_list", "scenes.stage_title", "scenes.start"})
         c.registerScene(name, [] { return std::make_unique<eng::Scene>(); });
-    if (options.finale) options.finale(road);
-    else c.registerScene("scenes.menu.clear", [] { return std::make_unique<FinaleStandIn>(); });
+    registerFinale(c, road, options.finale);
 }
 
 game::CollectionScene* World::collection() {
@@ -88,8 +113,9 @@
 
 bool World::download(const std::string& stageId) {
     auto* s = host->app().progress().stages().findById(stageId);
-    // An unknown stage gives false, the same as a failed download.
-    return s && StartedGame::download(*s);
+    // An unknown stage stops the test with its id in the message; false means a failed download.
+    if (!s) throw std::runtime_error("no stage " + stageId);
+    return StartedGame::download(*s);
 }
 
 } // namespace collection_test
